The bit positions, gain limits and byte offsets of the preamp channel settings and of the settings block are spelled out twice, once for packing and once for reading. A correction made on one side only still compiles, and then misreads settings without any error. Packing, reading and the block checksum should follow a single statement of that layout. The build should refuse settings bits that collide, a gain limit that overflows its nibble, or a block whose parts do not add up to its length. Bytes, decoded values and exception texts must stay as they are.

The three settings bytes are described twice in this code. micByte(), lineByte() and statusByte() pack with literal bit positions, and PreampChannelSettings::fromBytes takes the bytes apart with the same literals typed again. The mic switches, for example, are 4, 5 and 6 in micByte() and again 4, 5 and 6 in fromBytes. Nothing ties the two lists together except a comment which says that reading uses "the positions used in packing".

The gain rules have the same shape. gainField adds 3 and gainStep subtracts 3, each with its own literal. The maxima 10 and 4 are passed in by the packing functions and passed in again by fromBytes. If someone raises the line maximum in lineByte() alone, packing accepts the higher gain, but gainStep still compares with 4 and gives 0. The setting is lost without an exception, because reading is meant to tolerate bad gains.

The settings block repeats the pattern one level up. bytes() writes to 3 * c, 3 * c + 2 and 12 + c, and PreampSettingsBlock::fromBytes reads from the same expressions written out again. The further bytes are at 16 and 17 in both functions. The number 18 is the loop limit in checksum(), the length of the span that bytes() hands to it, and the index where the result is stored.

A second weakness is that nothing checks these literals against each other. In the status byte the mic flag sits at bit 5, between the second switch at bit 4 and the third at bit 6. If the second switch were moved to bit 5 on both sides, the code would compile, and a unit with that switch on would read as having its mic input selected. That mistake can be detected from the numbers alone, so the compiler is the right place to catch it.

I therefore put the layout into constants in the anonymous namespace and let both directions use them. A small aggregate template, GainByteLayout, holds what differs between the mic byte and the line byte: the name used in the exception text, the maximum gain and the switch positions. There is one instance for each byte. The status byte does not carry a gain, so it gets plain constants for its value mask, its mic bit and its switch positions.

The switches are std::array<bool, 3> and std::array<bool, 2> members, so the helpers packBits and readBits can be templates on the array size. The position array must then have the same size as the switch array, or template deduction fails. I prefer this to a loop over a span of positions, where a missing entry would only show at run time. The existing bit and has helpers stay underneath.

Another way would be to keep the literals and rely on a round-trip test. That catches a disagreement between packing and reading, but it passes when both sides are wrong in the same way at one switch setting and the test happens not to use it. C++ bit-fields are no alternative either, because their order within a byte is implementation-defined and these bytes go onto a wire.

For the checks at compile time I add bitsFit, a constexpr function which takes the bits already used and a list of positions. It refuses a position outside 0 to 6 and a position that is already taken. Static assertions apply it to the mic, line and status bytes, and two more require that each maximum gain plus the offset still fits under the nibble mask. At present the largest fields are 13 for a mic and 7 for a line, both below 15.

The block offsets become small constexpr functions: micAt, separatorAt, lineAt and statusAt. kFurtherAt follows from the end of the status bytes, and kChecksumAt is the last index of the block, taken from PreampSettingsBlock::kBytes. With four channels this gives 12 for the first status byte, 16 for the further bytes and 18 for the checksum, which are today's numbers. An assertion requires the two further bytes to end exactly where the checksum begins.

Take a mic byte of 0x5D. Today its low nibble is 13, which gives gain 10, and bits 4 and 6 give the first and third switches; packing that again gives 0x5D. With the shared layout readGain computes 13 - 3 = 10 against the maximum of 10, and readBits finds the same two switches, so the result is identical. The same value as a line byte has a gain field above 4 and reads as step 0 both before and after. Its bit 6 sets the second line switch, and bit 4 is dropped because no line field uses it.

The exceptions need care, because their texts must not move. A mic gain of 11 throws std::invalid_argument with "PreampChannelSettings: mic gain 11 above 10" today, and packGainByte builds the same text from the name and maximum in the layout. A status value of 8 is refused with "status value above 7"; the 7 now comes from the mask, which is also the largest value the field can hold. Within a block the order stays mic, line, status for each channel, so a block with several bad settings still fails on the same one first.

checksum() accepts a span of any length and stops after the 18th byte. I keep that behaviour and replace only the literal, since PreampSerialLink and the fuzz target for serial replies call it on spans they cut themselves. A block of default channels should still sum to 544 and give 32, which makes a convenient fixed value for a test.

The public header needs no change, because every declared function keeps its signature and all the new names are local to this file. DeskScreen's PreampChannelState indexes a report with 3 * c and 12 + c on its own, and it will go on doing so. Sharing the offsets with it would mean publishing them in the header, which is a separate decision.

Tests should pin the bytes rather than only the round trip, since a round trip cannot notice both sides moving together. Useful cases are 0x5D, 0x27 and 0x23 as packed mic, line and status bytes, each switch alone against its expected bit, gains at and just above both maxima, and the byte positions of a block whose channels all differ. Each of these should give the same result before and after, and the static assertions cover the collisions during the build.

@@ -16,27 +16,79 @@
 
 namespace {
 
-constexpr std::uint8_t kSeparator = 0x7F;
+// The layout of the three settings bytes; packing and reading both go by these constants. Bit 7
+// belongs to no field, since the bytes are 7-bit.
+constexpr std::uint8_t kGainMask = 0x0F;
+constexpr int kGainOffset = 3;
+constexpr std::uint8_t kStatusValueMask = 0x07;
+constexpr int kMicInputBit = 5;
+constexpr std::array<int, 3> kStatusSwitchBits{3, 4, 6};
+
+// A mic or line byte: the gain in the low nibble, the switches above it.
+template <std::size_t N>
+struct GainByteLayout {
+    const char* name;  // for the text of an exception
+    std::uint8_t maximumGain;
+    std::array<int, N> switchBits;
+};
+
+// The line switches start at bit 5, not at bit 4 as the mic switches do.
+constexpr GainByteLayout<3> kMicLayout{"mic", 10, {4, 5, 6}};
+constexpr GainByteLayout<2> kLineLayout{"line", 4, {5, 6}};
+
+// Whether the positions stay below bit 7 and clear of each other and of the bits already taken.
+template <std::size_t N>
+constexpr bool bitsFit(unsigned taken, const std::array<int, N>& positions) {
+    for (const int position : positions) {
+        if (position < 0 || position > 6 || ((taken >> position) & 1u)) return false;
+        taken |= 1u << position;
+    }
+    return true;
+}
+
+static_assert(bitsFit(kGainMask, kMicLayout.switchBits));
+static_assert(bitsFit(kGainMask, kLineLayout.switchBits));
+static_assert(kMicLayout.maximumGain + kGainOffset <= kGainMask);
+static_assert(kLineLayout.maximumGain + kGainOffset <= kGainMask);
+static_assert(bitsFit(kStatusValueMask, std::array<int, 1>{kMicInputBit}));
+static_assert(bitsFit(kStatusValueMask | (1u << kMicInputBit), kStatusSwitchBits));
 
 std::uint8_t bit(bool on, int position) { return static_cast<std::uint8_t>(on ? 1u << position : 0u); }
 
 bool has(std::uint8_t byte, int position) { return (byte >> position) & 1; }
 
-// The low nibble of a mic or line byte: mic gains 0..10 become 3..13 and line gains 0..4 become
-// 3..7, so the bits from 4 up stay free for switches.
-std::uint8_t gainField(std::uint8_t gain, std::uint8_t maximum, const char* which) {
-    if (gain > maximum)
-        throw std::invalid_argument(std::string("PreampChannelSettings: ") + which + " gain " + std::to_string(gain) +
-                                    " above " + std::to_string(maximum));
-    return static_cast<std::uint8_t>(gain + 3);
-}
-
-std::uint8_t gainStep(std::uint8_t byte, std::uint8_t maximum) {
+// Switch i goes to, or comes from, the bit at positions[i].
+template <std::size_t N>
+std::uint8_t packBits(const std::array<bool, N>& switches, const std::array<int, N>& positions) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < N; ++i) byte |= bit(switches[i], positions[i]);
+    return static_cast<std::uint8_t>(byte);
+}
+
+template <std::size_t N>
+std::array<bool, N> readBits(std::uint8_t byte, const std::array<int, N>& positions) {
+    std::array<bool, N> switches{};
+    for (std::size_t i = 0; i < N; ++i) switches[i] = has(byte, positions[i]);
+    return switches;
+}
+
+// Mic gains 0..10 become 3..13 and line gains 0..4 become 3..7 in the low nibble, so the bits
+// from 4 up stay free for switches.
+template <std::size_t N>
+std::uint8_t packGainByte(const GainByteLayout<N>& layout, std::uint8_t gain, const std::array<bool, N>& switches) {
+    if (gain > layout.maximumGain)
+        throw std::invalid_argument(std::string("PreampChannelSettings: ") + layout.name + " gain " +
+                                    std::to_string(gain) + " above " + std::to_string(layout.maximumGain));
+    return static_cast<std::uint8_t>((gain + kGainOffset) | packBits(switches, layout.switchBits));
+}
+
+template <std::size_t N>
+std::uint8_t readGain(const GainByteLayout<N>& layout, std::uint8_t byte) {
     // Worked out as int, so a nibble below 3 goes negative and fails the range test instead of
     // wrapping. Byte 0x5D has nibble 13, which is step 10 for a mic; for a line it is above 4 and
     // gives 0.
-    const int field = (byte & 0x0F) - 3;
-    return field >= 0 && field <= maximum ? static_cast<std::uint8_t>(field) : 0;
+    const int field = (byte & kGainMask) - kGainOffset;
+    return field >= 0 && field <= layout.maximumGain ? static_cast<std::uint8_t>(field) : 0;
 }
 
 // The four-byte packets share one check: exact length, unit 0..15, channel 0..3.
@@ -56,6 +108,18 @@
     return std::nullopt;
 }
 
+// The layout of the settings block: mic byte, separator and line byte of each channel, then the
+// status bytes of all channels, the further bytes and the checksum over all that precedes it.
+constexpr std::uint8_t kSeparator = 0x7F;
+constexpr std::size_t micAt(std::size_t channel) { return 3 * channel; }
+constexpr std::size_t separatorAt(std::size_t channel) { return micAt(channel) + 1; }
+constexpr std::size_t lineAt(std::size_t channel) { return micAt(channel) + 2; }
+constexpr std::size_t statusAt(std::size_t channel) { return micAt(kPreampChannels) + channel; }
+constexpr std::size_t kFurtherAt = statusAt(kPreampChannels);
+constexpr std::size_t kChecksumAt = PreampSettingsBlock::kBytes - 1;
+
+static_assert(kFurtherAt + std::tuple_size<decltype(PreampSettingsBlock::further)>::value == kChecksumAt);
+
 std::string unitText(const char* name, std::uint8_t unit, std::uint8_t channel) {
     // Leaves the brace open; the caller adds its own fields and closes it.
     return std::string(name) + "{unit " + std::to_string(unit) + " channel " + std::to_string(channel);
@@ -67,23 +131,22 @@
 
 std::uint8_t PreampChannelSettings::micByte() const {
     // Gain 10 with the first and third switches on gives 0x0D | 0x10 | 0x40 = 0x5D.
-    return static_cast<std::uint8_t>(gainField(micGain, 10, "mic") | bit(micSwitches[0], 4) | bit(micSwitches[1], 5) |
-                                     bit(micSwitches[2], 6));
+    return packGainByte(kMicLayout, micGain, micSwitches);
 }
 
 std::uint8_t PreampChannelSettings::lineByte() const {
-    // The switches start at bit 5 here, not at bit 4 as in the mic byte. Gain 4 with the first
-    // switch on gives 0x07 | 0x20 = 0x27.
-    return static_cast<std::uint8_t>(gainField(lineGain, 4, "line") | bit(lineSwitches[0], 5) | bit(lineSwitches[1], 6));
+    // Gain 4 with the first switch on gives 0x07 | 0x20 = 0x27.
+    return packGainByte(kLineLayout, lineGain, lineSwitches);
 }
 
 std::uint8_t PreampChannelSettings::statusByte() const {
     // A larger value would spill into bit 3 and read as the first status switch.
-    if (statusValue > 7) throw std::invalid_argument("PreampChannelSettings: status value above 7");
-    // The mic flag sits between the second and third switches, at bit 5. The default value 3 with
-    // mic set gives 0x23.
-    return static_cast<std::uint8_t>(statusValue | bit(statusSwitches[0], 3) | bit(statusSwitches[1], 4) | bit(mic, 5) |
-                                     bit(statusSwitches[2], 6));
+    if (statusValue > kStatusValueMask)
+        throw std::invalid_argument("PreampChannelSettings: status value above " + std::to_string(kStatusValueMask));
+    // The mic flag sits between the second and third switches. The default value 3 with mic set
+    // gives 0x23.
+    return static_cast<std::uint8_t>(statusValue | bit(mic, kMicInputBit) |
+                                     packBits(statusSwitches, kStatusSwitchBits));
 }
 
 PreampChannelSettings PreampChannelSettings::fromBytes(std::uint8_t micByte, std::uint8_t lineByte,
@@ -92,13 +155,13 @@
     // out within their ranges whatever the input, so packing the result again does not throw; bit
     // 7 of each byte is dropped.
     PreampChannelSettings s;
-    s.mic = has(statusByte, 5);
-    s.micGain = gainStep(micByte, 10);
-    s.micSwitches = {has(micByte, 4), has(micByte, 5), has(micByte, 6)};
-    s.lineGain = gainStep(lineByte, 4);
-    s.lineSwitches = {has(lineByte, 5), has(lineByte, 6)};
-    s.statusSwitches = {has(statusByte, 3), has(statusByte, 4), has(statusByte, 6)};
-    s.statusValue = static_cast<std::uint8_t>(statusByte & 0x07);
+    s.mic = has(statusByte, kMicInputBit);
+    s.micGain = readGain(kMicLayout, micByte);
+    s.micSwitches = readBits(micByte, kMicLayout.switchBits);
+    s.lineGain = readGain(kLineLayout, lineByte);
+    s.lineSwitches = readBits(lineByte, kLineLayout.switchBits);
+    s.statusSwitches = readBits(statusByte, kStatusSwitchBits);
+    s.statusValue = static_cast<std::uint8_t>(statusByte & kStatusValueMask);
     return s;
 }
 
@@ -108,7 +171,7 @@
     unsigned sum = 0;
     // Modulo 128 drops the top bit of each byte, so the result also fits in seven bits. A span
     // longer than 18 bytes is summed only up to the 18th.
-    for (std::size_t i = 0; i < first18.size() && i < 18; ++i) sum += first18[i] % 128u;
+    for (std::size_t i = 0; i < first18.size() && i < kChecksumAt; ++i) sum += first18[i] % 128u;
     return static_cast<std::uint8_t>(sum % 128u);
 }
 
@@ -117,24 +180,24 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // Channel 3 fills bytes 9 to 11, just before the status bytes at 12. A setting out of its
         // range throws from here, and no block is returned.
-        out[3 * c] = channels[c].micByte();
-        out[3 * c + 1] = kSeparator;
-        out[3 * c + 2] = channels[c].lineByte();
-        out[12 + c] = channels[c].statusByte();
+        out[micAt(c)] = channels[c].micByte();
+        out[separatorAt(c)] = kSeparator;
+        out[lineAt(c)] = channels[c].lineByte();
+        out[statusAt(c)] = channels[c].statusByte();
     }
-    out[16] = further[0];
-    out[17] = further[1];
+    out[kFurtherAt] = further[0];
+    out[kFurtherAt + 1] = further[1];
     // Last, because it covers the 18 bytes written above. A block of default channels sums to 36
     // for the settings and 4 * 127 = 508 for the separators: 544 modulo 128 is 32.
-    out[18] = checksum(std::span(out).first(18));
+    out[kChecksumAt] = checksum(std::span(out).first(kChecksumAt));
     return out;
 }
 
 PreampSettingsBlock PreampSettingsBlock::fromBytes(std::span<const std::uint8_t, kBytes> bytes) {
     PreampSettingsBlock block;
     for (std::size_t c = 0; c < block.channels.size(); ++c)
-        block.channels[c] = PreampChannelSettings::fromBytes(bytes[3 * c], bytes[3 * c + 2], bytes[12 + c]);
-    block.further = {bytes[16], bytes[17]};
+        block.channels[c] = PreampChannelSettings::fromBytes(bytes[micAt(c)], bytes[lineAt(c)], bytes[statusAt(c)]);
+    block.further = {bytes[kFurtherAt], bytes[kFurtherAt + 1]};
     return block;
 }
 
